While a travel's fade runs, the play screen asks for a fresh picture of the 3-D view on every frame, even when that frame then hides the whole view under one flat colour. A fall, a ladder or stairs show black throughout, and a teleport ends on a white frame, so the world is rendered only to be painted over.

The fade should ask for the view again only in frames where the player can see it. What the player sees, the length of the fade, its closing pause and the arrival should stay as they are.

The code that runs once per frame during a fade is the pair `StepFade` and `CoverFade`. The play screen calls the first before it draws the view and the second after it, for as long as the sub-mode is `kTravelFade`. Anything wasteful in these two functions is therefore repeated for every frame of every travel with a transition.

Today `StepFade` has two branches. When `FramesLeft()` is 0 it pauses, travels and returns. Otherwise it calls `StepFog` and then always calls `m_view.MarkStale()`. A stale view is one that the next draw renders again, so each fade frame pays for a full picture of the 3-D world, whatever the fade is about to do with it.

`CoverFade` then asks `m_fade.Cover(colour)` whether this frame is covered, and if so fills the whole of `m_view.Rect()` with that colour. According to the contract of `STravelFade`, the colour is black through a fall, a ladder or stairs, and white on a teleport's last frame. In those frames the fill overwrites every pixel of the view that has just been rendered. That is the cause of the waste: the decision to draw and the decision to cover are made separately, and the first ignores the second.

The answer is already available when `StepFade` runs. `Cover` is a const question about the fade's kind and the frames left, and the frame is counted off only at the end of `CoverFade`, by `CountFrame`. Between the step and the cover of one frame nothing here changes the fade, so both functions get the same answer. I can ask in `StepFade` and mark the view stale only when there is no cover.

Take a fall, kind 3, and suppose four frames are left. Under the present lines, the four steps call `MarkStale` four times and the four covers fill the view with black four times, so four renderings are lost. Under the new lines the same four steps call `MarkStale` zero times, while the four black fills still happen. The screen shows black in all four frames either way.

Now take a teleport, kind 1, again with four frames left. In the first three frames `Cover` gives no colour, so the view is marked stale and the thickening fog is drawn as it is now. In the fourth frame `Cover` gives white, so the new code leaves the view alone and the fill puts white over it. That makes three requests for a drawing instead of four, with the same three fog pictures and the same white one.

I want the two functions to share one question instead of each handling the out parameter by itself. A small helper in the unnamed namespace, `coverOf`, turns `Cover` into a `std::optional<uint16_t>`: a colour when the view is hidden, nothing when it shows. `StepFade` only needs to know whether there is a value, and `CoverFade` uses the value itself. This needs the `<optional>` header and no change to the class declaration.

Testing the kind directly in `StepFade`, for example comparing it with `kTeleport`, would also work for the black fades. But it would repeat a rule that `STravelFade` already owns, and it would miss the teleport's white frame unless I also compared the frames left. If a fade's cover rule changes later, asking `Cover` keeps both halves of the frame in agreement.

I also considered filling the rectangle only once in a black fade, since the colour does not change. I keep the fill in every covered frame. The view can still be drawn for a reason other than the fade, because rain on the surface or another change also makes it draw, and a single fill at the start would then let the old place show through. A flat fill is cheap next to rendering the world, so repeating it is a sensible price for a cover that always holds.

`StepFog` stays unconditional. Its contract says that it moves a teleport's fog only while more than one frame is left, so it has nothing to do in a covered frame. Putting it under the new condition would save next to nothing and would tie the fog to the cover for no benefit. The order also stays: the fog steps first, and then the view is marked if it will be seen, so a visible frame shows the new fog.

Inside `StepFade` I put the per-frame work first and let the arrival follow it. The step is what runs repeatedly and the arrival runs once, at the end. With an early return after the step, the arrival no longer needs to be nested. Its content keeps its order: the pause of `kFadeEndPauseMs`, the note of the old map and cell, `arrive`, the return to `kFree`, and the teleport's words when the player has moved.

The arrival does not depend on the stale mark I drop. The present branch for 0 frames left never calls `MarkStale` either, and a mark set by the last fade frame is used up by that frame's own draw. The place arrived at is therefore drawn by the arrival itself, which probably asks for its redraw while it settles. A travel whose target is missing also ends as it does now: the player stays put and nothing is said, and neither version of this function asks for a redraw there.

One assumption still has to be checked: the frame must present the filled rectangle even when the view itself was not rendered. The cover goes through the display's `FillRect`, and the play screen calls `CoverFade` on the sub-mode alone, so this probably holds. If the frame skipped presentation when no view was drawn, the first black frame would not appear, so I would look at that on a ladder in dry weather, with nothing else moving.

A test should pin down both halves of the frame. For a fall on a view that is otherwise unchanged, `Changes()` should be false after `StepFade`, and the rectangle should be black after `CoverFade`, through to the last frame. For a teleport, `Changes()` should be true while more than one frame is left and false on the last one, which should be white. In both cases the number of steps before the arrival should equal `FramesOf` for the kind, followed by one more step that travels.

@@ -1,7 +1,9 @@
 // Travel: to a named position, to coordinates, onto a cell of the current map, and the fade a
-// travel with a transition shows before it arrives; and what every arrival does after it.
+// travel with a transition shows before it arrives; and what every arrival does after it. The fade
+// asks for a new picture of the 3-D view only in the frames that let it be seen.
 #include "screens/play/travel.h"
 
+#include <optional>
 #include <string>
 
 #include "data/maps/map.h"
@@ -42,6 +44,14 @@
     return SGridWorld::IsOnGrid(gridX, gridY);
 }
 
+// The colour that hides the whole view in the fade's current frame; none while the view shows.
+// The step and the cover of one frame get the same answer: the frame is counted off after both.
+std::optional<uint16_t> coverOf(const STravelFade& fade) {
+    uint16_t colour = 0;
+    if (!fade.Cover(colour)) return std::nullopt;
+    return colour;
+}
+
 }  // namespace
 
 STravel::STravel(SPlayRoomsScreen& screen, SPlayerPlace& place, SGridWorld& gridWorld, SCellViews& cellViews,
@@ -149,28 +159,32 @@
 }
 
 void STravel::StepFade() {
+    if (m_fade.FramesLeft() != 0) {
+        m_fade.StepFog(m_screen.Game().PlayView());
+        // Rendering the world is the dear part of a frame. Where black, or a teleport's last white,
+        // is about to hide all of the view, it is not asked for: CoverFade fills the rectangle
+        // whatever stands in it.
+        if (!coverOf(m_fade)) m_view.MarkStale();
+        return;
+    }
     // The fade's last picture has been on the screen since the frame before: after a pause on it
     // the travel draws the place arrived at, and no frame shows the new sky over the old walls.
-    if (m_fade.FramesLeft() == 0) {
-        platform::Sleep(kFadeEndPauseMs);
-        const SMap* mapBefore = m_gridWorld.CurrentMap();
-        const int32_t xBefore = m_place.X(), yBefore = m_place.Y();
-        arrive(m_fadeTarget);
-        m_screen.SetSubMode(SPlaySubMode::kFree);
-        // A travel whose target is not there leaves the player where they stood, and says nothing.
-        const bool moved = m_gridWorld.CurrentMap() != mapBefore || m_place.X() != xBefore || m_place.Y() != yBefore;
-        if (moved && m_fade.Kind() == STravelFade::kTeleport) tellTeleported();
-        return;
-    }
-    m_fade.StepFog(m_screen.Game().PlayView());
-    m_view.MarkStale();
+    platform::Sleep(kFadeEndPauseMs);
+    const SMap* mapBefore = m_gridWorld.CurrentMap();
+    const int32_t xBefore = m_place.X(), yBefore = m_place.Y();
+    arrive(m_fadeTarget);
+    m_screen.SetSubMode(SPlaySubMode::kFree);
+    // A travel whose target is not there leaves the player where they stood, and says nothing.
+    const bool moved = m_gridWorld.CurrentMap() != mapBefore || m_place.X() != xBefore || m_place.Y() != yBefore;
+    if (moved && m_fade.Kind() == STravelFade::kTeleport) tellTeleported();
 }
 
 void STravel::CoverFade() {
-    uint16_t colour = 0;
-    if (m_fade.Cover(colour)) {
+    // Filled in every covered frame, not once a fade: rain or another change may have had the view
+    // drawn again since the last fill.
+    if (const std::optional<uint16_t> colour = coverOf(m_fade)) {
         const SViewAndPanels::SRect& view = m_view.Rect();
-        m_screen.Game().Services().display->FillRect(view.x, view.y, view.w, view.h, colour);
+        m_screen.Game().Services().display->FillRect(view.x, view.y, view.w, view.h, *colour);
     }
     m_fade.CountFrame();
 }
